A program that looks in the BIOS data area finds little of what the machine knows about itself. The equipment word, video mode, display controller port, memory size and last screen row all read as zero, even after the machine is switched to monochrome. The tick count is four bytes long, but only its low word advances, so it falls back to 0 after FFFFh. These fields should hold proper values from power-on, the display ones should follow a change of adapter, and the tick count should carry into its high word. Readers of the low word must see what they see today.

The machine answers the same question in two ways, and the two answers disagree. `set_monochrome` puts the display bits into `m_equipment`, and `equipment_word()` returns that member. A program on a PC can also read the equipment word directly at 0040:0010, and nothing in `set_monochrome` reaches that address. The constructor stores the column count in the BIOS data area, but it stores no equipment word beside it.

The cause is simple. The memory comes from `calloc`, so any field that nobody writes reads as zero, and for these fields zero is a wrong value. A video mode of 0 means a 40-column text mode, a memory size of 0 means no memory at all, and a last row of 0 means a screen of one line. A program that trusts the BIOS data area would draw wrong conclusions without any sign of an error.

The tick count has a related fault. `machine.hpp` treats it as four bytes, because `tick_count_bytes` is 4 and a read of any of them counts as reading the tick count. `count_ticks` adds to the first two bytes only and cuts the sum to 16 bits. At about 18.2 ticks a second, 65536 ticks last roughly an hour. A program that reads the whole doubleword therefore sees time jump back every hour.

I treat both as one job: the BIOS data area should state what the machine already knows. I choose the fields by that rule. The equipment word, the video mode and the display controller's index port follow from the adapter. The last row follows from `text_rows`, and the memory size is the usual 640 KB, which ends below text memory. A `static_assert` ties that last figure to `text_memory_base`, so the two cannot drift into overlapping.

I leave out the size of a display page, although it sits in the same area. It depends on the column count, and `set_column_count` in `machine.hpp` writes only the column count itself. A page size stored at power-on would become wrong as soon as the host changed the width. A field that is right at first and wrong later is worse than one that was never filled. The video mode does not have this problem, because I derive it from the display bits, which name only 80-column colour or monochrome.

One alternative is to answer these addresses on the fly, by recognising them in `read_byte`. That function is inline, and every read by segment and offset goes through it, so each such read would pay for a few rare fields. It would also stop a program from storing its own value there, which it can do on a PC. Writing the values into memory when they change costs almost nothing and keeps reads as they are.

The adapter's facts belong together, so I put them in a small structure with two constants. Monochrome has display bits 0030h, mode 7 and index port 3B4h. Colour has display bits 0020h, mode 3 and index port 3D4h. `set_monochrome` then picks one of the two, and the bits in `m_equipment` come from the same place as the mode and the port. The result in `m_equipment` is the same as today for both arguments.

One helper writes the three display fields, and both the constructor and `set_monochrome` use it. It works from `equipment_word()`, so memory can only repeat what the machine reports. If the display bits are ever something other than 0030h, the helper takes the colour adapter. `text_segment()` makes the same choice for the text segment, so the mode and the segment always point to the same adapter.

At power-on the member initialiser has already set `m_equipment` to 0020h before the constructor's body runs. The helper can therefore run straight after the column count is stored. A fresh machine then has 0020h at 0040:0010, 3 at 0040:0049, 3D4h at 0040:0063, 640 at 0040:0013 and 24 at 0040:0084. After `set_monochrome(true)` the first three become 0030h, 7 and 3B4h. Under the present lines a switch to monochrome changes `m_equipment` to 0030h and leaves all of those addresses untouched.

For the ticks I read all four bytes, add, and write all four back. Take a count of FFFEh with a zero high word and a call to `count_ticks(5)`. The present lines leave 0003h in the low word and 0 in the high word. The new ones leave 00010003h, which is the same low word with the carry kept. A count that starts at 0 and receives 3 ticks gives 3 both ways.

`count_ticks` has to keep working on the raw bytes and not go through `read_word`. `read_byte` sets `m_tick_count_read` whenever one of those four bytes is read, and `ticks_wanted()` reports true while that flag is set. If the machine's own counting set the flag, the event source would be told that the current wait watches the tick count when it does not. It could then no longer sleep through ticks and count them later. I say so in a comment, because a later tidy-up could easily break it.

A real BIOS also restarts the count at midnight. I leave that out on purpose. At 1800B0h the low word would drop from 00AFh to 0 instead of going on to 00B0h, and code that measures a short wait by the low word would see a jump that it does not see today. With a plain carry the low word behaves exactly as it does now, and the doubleword wraps only after FFFFFFFFh.

The stored fields cannot disturb the renderer. `write_byte` advances the text write count only for addresses from B0000h on, and the BIOS data area lies at 400h. Two points still have to be checked elsewhere. `bios_video_handler` probably never stores a mode of its own, but if it does, it should agree with the values here. The index port only identifies the adapter, and I add no controller registers behind it.

A test should pin down each field on a fresh machine, then after `set_monochrome(true)`, and again after `set_monochrome(false)`, because the way back is easy to forget. It should also check that the word at 0040:0010 equals `equipment_word()` at each step. For ticks, the useful cases are FFFFh plus one, a carry in the middle of a larger step, and a high word that is already non-zero. A last case should count ticks inside a wait whose condition does not read the tick count, and expect `ticks_wanted()` to stay false.

@@ -1,4 +1,4 @@
-// The machine's memory, ports and vector table, and its power-on handlers.
+// The machine's memory with its BIOS data, its ports and vector table, and its power-on handlers.
 #include "pc/machine.hpp"
 
 #include <cassert>
@@ -8,12 +8,75 @@
 #include "pc/bios_handlers.hpp"
 
 namespace pc {
+
+namespace {
+
+// Fields of the BIOS data area that repeat what the machine knows about itself, by their offset in
+// bios_data_segment. Those that other files use as well are in machine.hpp.
+constexpr std::uint16_t equipment_offset = 0x10;     // word: the equipment list
+constexpr std::uint16_t memory_size_offset = 0x13;   // word: conventional memory in kilobytes
+constexpr std::uint16_t video_mode_offset = 0x49;    // byte
+constexpr std::uint16_t display_port_offset = 0x63;  // word: the display controller's index port
+constexpr std::uint16_t last_row_offset = 0x84;      // byte: the number of text rows less one
+
+constexpr std::uint16_t conventional_kilobytes = 640;
+static_assert(conventional_kilobytes * 1024u <= text_memory_base, "conventional memory ends below text memory");
+
+// Bits 4 and 5 of the equipment word name the display.
+constexpr std::uint16_t display_mask = 0x0030;
+
+// What the BIOS data says about a display adapter.
+struct Adapter {
+    std::uint16_t display_bits;  // its value under display_mask
+    std::uint8_t video_mode;     // its 80-column text mode
+    std::uint16_t index_port;
+};
+constexpr Adapter monochrome_adapter{0x0030, 7, 0x3B4};
+constexpr Adapter colour_adapter{0x0020, 3, 0x3D4};
+
+// Anything but monochrome counts as colour, as it does for Machine::text_segment.
+const Adapter& adapter_of(std::uint16_t equipment) {
+    return (equipment & display_mask) == monochrome_adapter.display_bits ? monochrome_adapter : colour_adapter;
+}
+
+// The fields that depend on the adapter. They have to be stored again whenever it changes.
+void store_display_data(Machine& pc) {
+    const std::uint16_t equipment = pc.equipment_word();
+    const Adapter& adapter = adapter_of(equipment);
+    pc.write_word(bios_data_segment, equipment_offset, equipment);
+    pc.write_byte(bios_data_segment, video_mode_offset, adapter.video_mode);
+    pc.write_word(bios_data_segment, display_port_offset, adapter.index_port);
+}
+
+void store_power_on_data(Machine& pc) {
+    pc.write_word(bios_data_segment, memory_size_offset, conventional_kilobytes);
+    pc.write_byte(bios_data_segment, last_row_offset, static_cast<std::uint8_t>(text_rows - 1));
+    store_display_data(pc);
+}
+
+// A doubleword as the PC keeps it, low byte first.
+std::uint32_t load_dword(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+void store_dword(std::uint8_t* bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+}  // namespace
 
 // Builds the PC's power-on state, then carries its port accesses, ticks and interrupts. key_event
 // puts a scan code in port 60h and runs vector 09h; the keystroke stored there is what kbhit and
 // getch find through INT 21h. Interrupts go through the vector table, so a handler that a program
 // installs is reached in the same way as the BIOS ones. Resident and freed memory is recorded here
-// and also reported to the host, if there is one.
+// and also reported to the host, if there is one. The equipment word and the display fields in the
+// BIOS data area are copies for programs that read them there; the machine itself goes by
+// m_equipment.
 Machine::Machine(EventSource& events, int columns)
     : m_events(&events),
       m_memory(static_cast<Memory*>(std::calloc(1, sizeof(Memory)))) {
@@ -21,6 +84,8 @@
     // memory.
     if (!m_memory) throw std::bad_alloc();
     set_column_count(static_cast<std::uint8_t>(columns));
+    // calloc left the other fields zero, which for these would be a wrong answer, not an empty one.
+    store_power_on_data(*this);
     write_word(psp_segment, 0x2C, environment_segment);
     for (int row = 0; row < text_rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -40,9 +105,12 @@
 void Machine::FreeMemory::operator()(Memory* memory) const { std::free(memory); }
 
 void Machine::set_monochrome(bool monochrome) {
+    const Adapter& adapter = monochrome ? monochrome_adapter : colour_adapter;
     // Both display bits are cleared before the new value goes in: 11b for monochrome, 10b for
     // 80-column colour.
-    m_equipment = static_cast<std::uint16_t>((m_equipment & ~0x0030) | (monochrome ? 0x0030 : 0x0020));
+    m_equipment = static_cast<std::uint16_t>((m_equipment & ~display_mask) | adapter.display_bits);
+    // Stored last, because the copies in memory are taken from m_equipment.
+    store_display_data(*this);
 }
 
 std::uint16_t Machine::read_word(std::uint16_t segment, std::uint16_t offset) const {
@@ -93,11 +161,12 @@
 }
 
 void Machine::count_ticks(std::uint16_t ticks) {
-    std::uint32_t at = tick_count_linear;
-    // The sum is cut to 16 bits: FFFFh and one tick give 0.
-    std::uint16_t count = static_cast<std::uint16_t>((m_memory->bytes[at] | (m_memory->bytes[at + 1] << 8)) + ticks);
-    m_memory->bytes[at] = static_cast<std::uint8_t>(count & 0xFF);
-    m_memory->bytes[at + 1] = static_cast<std::uint8_t>(count >> 8);
+    // The bytes are used directly, because read_byte would note a read of the tick count, and
+    // ticks_wanted would then hold for a wait that never looks at it.
+    std::uint8_t* count = m_memory->bytes.data() + tick_count_linear;
+    // The low word carries into the high one: 0000FFFFh and one tick give 00010000h. There is no
+    // restart at midnight, so the low word always runs on evenly.
+    store_dword(count, load_dword(count) + ticks);
 }
 
 void Machine::timer_tick() {
